When the image tool enlarges a bitmap, the PNG it writes does not say so. Someone who later opens a 96 x 48 picture cannot tell whether the resource was 32 x 16 at three times or 48 x 24 at twice the size, and has to guess before comparing it with the program's resources or shrinking it back. A picture enlarged more than once its size should carry a readable PNG comment giving the enlargement and the source width and height. The image itself must stay the same, and output at scale 1 should gain no comment.

EncodePng puts three chunks after the signature: IHDR, IDAT and IEND. IHDR is where a PNG keeps its dimensions, and for an enlarged bitmap those are the output dimensions, since each source pixel becomes a square. Nothing among the three chunks records the scale or the source size. Both values are at hand in the function when the chunks are written, in `scale` and `bitmap`, and both are lost once the bytes are returned.

The loss matters because the output size is ambiguous. A 32 x 16 bitmap at scale 3 and a 48 x 24 bitmap at scale 2 both give a 96 x 48 picture. A person could zoom in and count how wide the squares are, but that fails where neighbouring source pixels share a colour, and a flat picture gives no clue at all. The file should simply state what the encoder knew.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and Latin-1 text. It is ancillary, so a decoder that does not understand it skips it and shows the same image. "Comment" is one of the predefined keywords, and common image viewers and metadata tools can display it. I prefer that to a private chunk type, which only our own tools would understand. Putting the scale in the file name would be the other obvious route, but the name belongs to whoever calls WriteFile, and it is lost on the first rename.

The code for this divides naturally in two. PutText builds the chunk data and hands it to PutChunk, so the length and the CRC over type and data come from the same code as for the other chunks. EnlargementText produces the sentence from the bitmap and the scale. The text needs no terminator, because the chunk length marks where it ends; only the keyword is followed by a zero byte. Building the sentence takes std::string and std::to_string, so `<string>` has to be included.

I place the comment between IDAT and IEND. PNG allows tEXt before or after the image data, and IEND must come last. Writing it after IDAT means that the signature, IHDR and IDAT keep the bytes and offsets they have today, so anything that reads the front of the file at fixed positions is unaffected. The cost is that a reader looking for the comment has to pass the image data first, which is negligible for a single small chunk.

Take the 32 x 16 bitmap at scale 3. Today the IDAT chunk is followed directly by IEND. With the comment, a tEXt chunk comes between them, holding "Comment", the zero byte and "Enlarged 3 times from 32 x 16 pixels". That text is 36 characters, so the data is 44 bytes, and with length, type and CRC the file grows by 56 bytes. The 48 x 24 bitmap at scale 2 says "Enlarged 2 times from 48 x 24 pixels" instead, and the two pictures can be told apart.

At scale 1 nothing has been enlarged, and the IHDR dimensions already are the source dimensions, so a comment would only repeat them. The condition is therefore `scale > 1`, and the same bitmap at scale 1 gives exactly the bytes it gives now. A scale of 0 or below does not make sense as an enlargement; it gets no comment either, and I leave its handling alone. The signature of EncodePng does not change, and the tool's main program, which only checks for an empty result and passes the bytes to WriteFile, needs no adjustment.

A test should walk the chunks of the scale 3 example, find exactly one tEXt chunk directly before IEND, and compare its data and its CRC with the expected values. It should also encode a bitmap at scale 1 and find no tEXt chunk. Encoding at scale 2 is worth including because it is the smallest enlargement that gets a comment. The description at the top of the source lists the chunks, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Encodes a decoded bitmap as a PNG file. RawRows enlarges each pixel into a scale x scale square
  * of RGBA bytes, with a filter byte of 0 before every output row. EncodePng deflates all rows as
  * one zlib stream and wraps the result after the signature in IHDR, IDAT and IEND chunks, each
- * checksummed by PutChunk. WriteFile stores the bytes.
+ * checksummed by PutChunk. An enlarged picture also gets a tEXt chunk before IEND, which states
+ * the scale and the size of the source bitmap. WriteFile stores the bytes.
  */
 #include "png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace velmora::imagepng {
@@ -37,6 +39,29 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A tEXt chunk: the keyword, a zero byte and the text. The text has no terminator; it ends with
+// the data. PNG wants both in Latin-1 and the keyword 1 to 79 characters long.
+void PutText(std::vector<std::uint8_t>& out, std::string_view keyword, std::string_view text) {
+  std::vector<std::uint8_t> data;
+  data.insert(data.end(), keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(out, "tEXt", data);
+}
+
+// What an enlarged picture says about its source: a 32 x 16 bitmap at scale 3 gives
+// "Enlarged 3 times from 32 x 16 pixels".
+std::string EnlargementText(const platform::DecodedBitmap& bitmap, int scale) {
+  std::string text = "Enlarged ";
+  text += std::to_string(scale);
+  text += " times from ";
+  text += std::to_string(bitmap.width);
+  text += " x ";
+  text += std::to_string(bitmap.height);
+  text += " pixels";
+  return text;
 }
 
 // Every row behind its filter byte, scaled.
@@ -88,6 +113,12 @@
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", packed);
+  // The output size alone does not tell the source size, so an enlarged picture states it. The
+  // text follows the image data, which leaves IHDR and IDAT at the offsets they have without it.
+  // At scale 1 the size in IHDR is the source size already.
+  if (scale > 1) {
+    PutText(out, "Comment", EnlargementText(bitmap, scale));
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
